When TakeRecords runs out of time before enough callbacks have been recorded, it says nothing, so a failed size check gives no clue to what did arrive. Report such a timeout on stderr with the wanted count, the time limit and the records taken. Returned values must stay the same.

TakeRecords polls recordCount until it reaches n or the scaled bound passes, and it discards the bool that WaitUntil returns. It then takes whatever is there and returns it. A caller that compares sizes learns that a callback is missing, but not that the full limit was spent, nor which callbacks came instead. The records have already been taken by then, so a caller that does not print them itself loses the best evidence of what the bridge did.

I keep the result of the wait and, if it is false, print to stderr once the records are split. Printing right after the wait would be simpler, but at that point only a count is known, and another callback can still arrive before the take. Reporting from out describes exactly what the caller receives. I also don't want to route this through OnJavaError: no Java exception is involved, and a subclass may treat that call as a failure, whereas a caller may wait for a callback that it expects not to come. Such a caller now gets a few extra lines on stderr and the same vector as before.

Take TakeRecords(2) with the default bound of ten seconds, a time scale of 1, and a single record with name f, args x and thread main. Today it returns that one record and this function prints nothing about the shortfall. With the change it returns the same record and prints "TakeRecords: wanted 2 within 10000 ms, took 1", followed by an indented "f(x)@main". With n = 0 the condition holds at the first poll, so that call stays quiet. If nothing arrives at all, the first line reports took 0 and no records follow.

The limit has to be the scaled value, because on a slow run the unscaled bound would misstate how long the wait lasted. I therefore compute it once and use it for both the wait and the message. The comment above the function says that the outcome is ignored, which stops being true, so it has to change too. A test could capture stderr and pin down that a short wait returns the same records and names them, and that a satisfied wait prints no timeout report.

@@ -157,17 +157,19 @@
   Check(field);
 }
 
-// The outcome of the wait is ignored: after the time limit it takes whatever is there, so callers
-// must check the size. With n = 0 the first poll succeeds at once.
+// After the time limit it takes whatever is there, so callers must check the size. Running out of
+// time is no error here, only reported on stderr with the records taken. With n = 0 the first poll
+// succeeds at once.
 std::vector<Record> GlueDriver::TakeRecords(size_t n, std::chrono::milliseconds bound) {
   jmethodID count = Static("recordCount", "()I");
-  torvane::testing::WaitUntil(
+  const std::chrono::milliseconds limit = torvane::testing::Scaled(bound);
+  const bool enough = torvane::testing::WaitUntil(
       [&] {
         jint c = env->CallStaticIntMethod(glue_class, count);
         Check("recordCount");
         return static_cast<size_t>(c) >= n;
       },
-      torvane::testing::Scaled(bound));
+      limit);
   auto array = static_cast<jobjectArray>(
       env->CallStaticObjectMethod(glue_class, Static("takeRecords", "()[Ljava/lang/String;")));
   Check("takeRecords");
@@ -189,6 +191,14 @@
     out.push_back(r);
   }
   env->DeleteLocalRef(array);
+  // Printed after the take, so that it shows exactly what the caller gets.
+  if (!enough) {
+    fprintf(stderr, "TakeRecords: wanted %zu within %lld ms, took %zu\n", n,
+            static_cast<long long>(limit.count()), out.size());
+    for (const Record& r : out) {
+      fprintf(stderr, "  %s(%s)@%s\n", r.name.c_str(), r.args.c_str(), r.thread.c_str());
+    }
+  }
   return out;
 }
 
